Importing and exporting grades each run as one long function that mixes the teacher's questions with decisions about the file, and the import reports one problem in two ways. A CSV file that cannot be read, or is too large, is an error at the first preview. The same failure is only information when the file is read again with the chosen columns. Make it an error both times. Also separate the export's decisions (suggested name, target and format, writing, closing message) from its dialogs. The export must behave as it does today.

The import judges the CSV file at least once and often twice. The first preview uses the columns the heading names, and a second one follows when the teacher chooses other score columns. Each preview reads the file again, so each can fail for the same reasons: the file has gone, it has grown too large, or the teacher cancels the reading.

The two places that report such a failure do not agree. After the first preview, `ReadFailed` and `TooLarge` go to `dialogs_.Error`, `Cancelled` is silent, and anything else goes to `dialogs_.Information`. The later check only excludes `Cancelled` and sends every other failure to `dialogs_.Information`. The distinction between a broken file and an unsuitable one is therefore lost in the second place.

Take a file `marks.csv` that is deleted while the import preview is open, after which the teacher picks another score column. The second reading ends with `Failure` equal to `ReadFailed`. Under the present lines the teacher gets an information box with the message. Had the file been missing at the first reading, the same kind of message would have come as an error box. With one shared rule, both readings give the error box.

I could copy the longer condition into the second place, but two copies of one rule can drift apart. A single function, `ShowImportFailure`, takes the preview and chooses the box. Both call sites pass it the session's preview and return afterwards, as they do now. A new kind of failure then has one place where its box is decided.

The order inside that function matters a little. It tests `Cancelled` first and returns without a message, then sends `ReadFailed` and `TooLarge` to `Error`, and sends the rest to `Information`. For the first preview this gives exactly what the present chain of conditions gives. For the later preview only `ReadFailed` and `TooLarge` change. A choice that fails with `NoScoreColumn`, for instance, is still information.

The export has a different problem. Its behaviour looks right to me, but the function works out a file name, a format, a refusal and a closing message between its dialog calls. The variables `base`, `target`, `refused`, `format` and `done` are all rewritten as the function proceeds. To know what `target` holds when `AskReplace` is shown, I have to follow every assignment above that line.

The target is the most delicate part, so it gets a small struct, `ExportTarget`, with the path, the format and the reason for a refusal. `ExportTargetOf` fills it from the chosen file and the grade file's path. The caller then has one value that no longer changes, and the question about replacing, the writing and the closing message all use the same `target.Path`.

The refusal has to be asked twice in one case, and I keep that. The path as chosen is checked first. If it is allowed but its name asks for no format, the extension is appended and the longer path is checked as well, because `scores` may be harmless while `scores.xlsx` is a grade file under a misleading name. A refused path returns at once, without gaining an extension.

As an example, suppose the teacher types `/home/t/out` and has the CSV type selected, so `chosen->Filter` is 1. Today `ExportFormatOf` finds no format, `format` becomes `Csv` and `target` becomes `/home/t/out.csv`, which is checked again. The new function returns the same path with `Format` set to `Csv`. If the name is `/home/t/out.xlsx` with that same type selected, the extension wins and a workbook is written, both before and after.

In the present code `format` is an optional that is always set by the time it is compared, but only because of the branch above it. In the struct it is a plain `ExportFormat`. Its initial value, `Xlsx`, only remains when the target is refused, and then the caller shows the refusal and returns before it looks at the format. `WriteExport` therefore has just two cases to choose between.

The suggested name and the closing text are simple calculations, so they become `SuggestedExportPath` and `ExportedText`. The first keeps the grade file's folder and the fallback to the course key when the base name comes out empty. The second adds up the students and appends the writer's message when there is one. With two courses of 30 and 28 students it still reports 2 courses and 58 students.

I put all of these in the anonymous namespace rather than making them members. They need only their arguments, and `ShowImportFailure` is the only one that touches a dialog, so it receives the window and the seam explicitly. The class declaration can stay as it is, and so can the two public commands that the window and the benchmark rely on. The new functions name optionals, strings and vectors directly, so the file should include those headers itself.

I am leaving the course of the export dialogs alone. It is tempting to reopen the save dialog after a refusal or after a No to replacing the file, but that would ask the teacher a further question, and any scripted answers for the dialog seam would probably have to change with it. The aim here is that the teacher sees the same export as before.

A test should pin down the second reading: the first preview succeeds, the scripted preview dialog removes the file and returns different columns, and exactly one error and no information box must follow, with the book unchanged. A companion case that chooses no score column should still give information. For the export, it is worth checking a name without an extension under both file types, and a grade file that sits at the name with the extension appended, which must be refused before any question about replacing it.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QWidget>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/DialogSeam.h"
 #include "app/Document.h"
@@ -24,12 +27,76 @@
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Says why a preview of the CSV file failed, the first one or the one with
+// the columns chosen: a file that cannot be read or is too large is an error,
+// a file that does not suit is information, and a reading the teacher
+// cancelled needs no message.
+void ShowImportFailure(QWidget& window, DialogSeam& dialogs, const exchange::ImportPreview& preview) {
+  if (preview.Failure == exchange::ImportFailure::Cancelled) return;
+  if (preview.Failure == exchange::ImportFailure::ReadFailed || preview.Failure == exchange::ImportFailure::TooLarge)
+    dialogs.Error(&window, Utf8(preview.Message));
+  else
+    dialogs.Information(&window, Utf8(preview.Message));
+}
+
 // A course name as part of a file name: what file systems refuse becomes '_'.
 QString FileNamePart(const std::string& gbk) {
   QString name = GbkToQString(TrimmedBlanks(gbk)).trimmed();
   for (QChar& c : name)
     if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
   return name;
+}
+
+// Where the save dialog starts: the grade file's folder, with the grade
+// file's name when the whole book is exported, else the course's.
+QString SuggestedExportPath(const std::string& gradeFileName, const std::vector<exchange::ExportCourse>& courses,
+                            bool all) {
+  const QFileInfo gradeFile(PathToQString(gradeFileName));
+  QString base = all ? gradeFile.completeBaseName() : FileNamePart(courses.front().Name);
+  if (base.isEmpty()) base = FileNamePart(courses.front().Key);
+  return gradeFile.dir().filePath(base + QStringLiteral(".xlsx"));
+}
+
+// The file an export is to write.
+struct ExportTarget {
+  std::string Path;
+  exchange::ExportFormat Format = exchange::ExportFormat::Xlsx;
+  std::string Refused;  // UTF-8, why it must not be written; empty when it may
+};
+
+// The target for the file chosen: its extension says the format; a name
+// without one gets the extension of the type selected, and is checked again.
+ExportTarget ExportTargetOf(const ChosenFile& chosen, const std::string& gradeFileName) {
+  const std::array<std::string, 1> inputs = {gradeFileName};
+  ExportTarget target;
+  target.Path = PathBytes(chosen.Path);
+  target.Refused = OutputRefusal(target.Path, inputs);
+  if (!target.Refused.empty()) return target;
+  if (const std::optional<exchange::ExportFormat> named = exchange::ExportFormatOf(target.Path)) {
+    target.Format = *named;
+    return target;
+  }
+  const bool csv = chosen.Filter == 1;
+  target.Format = csv ? exchange::ExportFormat::Csv : exchange::ExportFormat::Xlsx;
+  target.Path += csv ? ".csv" : ".xlsx";
+  target.Refused = OutputRefusal(target.Path, inputs);
+  return target;
+}
+
+exchange::ExportResult WriteExport(const ExportTarget& target, const std::vector<exchange::ExportCourse>& courses,
+                                   bool all) {
+  if (target.Format == exchange::ExportFormat::Xlsx) return exchange::WriteXlsxExport(target.Path, courses);
+  return exchange::WriteCsvExport(target.Path, courses, all);
+}
+
+// What was exported and where, and the writer's `remark` (texts cut), if any.
+QString ExportedText(const std::vector<exchange::ExportCourse>& courses, const std::string& path,
+                     const std::string& remark) {
+  std::size_t students = 0;
+  for (const exchange::ExportCourse& course : courses) students += course.Students.size();
+  QString text = ExchangeTexts::Exported(courses.size(), students, PathToQString(path));
+  if (!remark.empty()) text += QLatin1Char('\n') + Utf8(remark);
+  return text;
 }
 
 }  // namespace
@@ -61,12 +128,8 @@
     ReadingProgress progress(&window_);
     session.Start(progress.Callback());
   }
-  const exchange::ImportPreview& first = session.Preview();
   if (!session.CanShow()) {
-    if (first.Failure == exchange::ImportFailure::ReadFailed || first.Failure == exchange::ImportFailure::TooLarge)
-      dialogs_.Error(&window_, Utf8(first.Message));
-    else if (first.Failure != exchange::ImportFailure::Cancelled)
-      dialogs_.Information(&window_, Utf8(first.Message));
+    ShowImportFailure(window_, dialogs_, session.Preview());
     return;
   }
   const ImportOffer offer{*chosen,
@@ -80,7 +143,7 @@
   }
   const exchange::ImportPreview& preview = session.Preview();
   if (!preview.Ok()) {
-    if (preview.Failure != exchange::ImportFailure::Cancelled) dialogs_.Information(&window_, Utf8(preview.Message));
+    ShowImportFailure(window_, dialogs_, preview);
     return;
   }
   if (!session.CanImport()) return;  // nothing would change
@@ -119,44 +182,27 @@
   }
   if (courses.empty()) return;  // a file with header lines but no course list entry to show
 
-  // The grade file's folder, and the course's name or the grade file's.
-  const QFileInfo gradeFile(PathToQString(fileName));
-  QString base = all ? gradeFile.completeBaseName() : FileNamePart(courses.front().Name);
-  if (base.isEmpty()) base = FileNamePart(courses.front().Key);
+  // The workbook is the first type offered, as in the name suggested.
   const QStringList filters = {ExchangeTexts::XlsxFilter(), ExchangeTexts::CsvExportFilter()};
   const std::optional<ChosenFile> chosen = dialogs_.SaveFileOfType(
-      &window_, ExchangeTexts::ExportTitle(), gradeFile.dir().filePath(base + QStringLiteral(".xlsx")), filters);
+      &window_, ExchangeTexts::ExportTitle(), SuggestedExportPath(fileName, courses, all), filters);
   if (!chosen || chosen->Path.isEmpty()) return;
 
   // The file chosen is refused before anything is asked about replacing it:
   // the grade file itself (or any grade file) is never an export's target,
   // not even under the name its type would add.
-  std::string target = PathBytes(chosen->Path);
-  const std::array<std::string, 1> inputs = {fileName};
-  std::string refused = OutputRefusal(target, inputs);
-  std::optional<exchange::ExportFormat> format = exchange::ExportFormatOf(target);
-  if (refused.empty() && !format) {
-    format = chosen->Filter == 1 ? exchange::ExportFormat::Csv : exchange::ExportFormat::Xlsx;
-    target += format == exchange::ExportFormat::Csv ? ".csv" : ".xlsx";
-    refused = OutputRefusal(target, inputs);
-  }
-  if (!refused.empty()) {
-    dialogs_.Error(&window_, Utf8(refused));
-    return;
-  }
-  if (platform::Identify(target) &&
-      dialogs_.AskYesNo(&window_, ExchangeTexts::AskReplace(PathToQString(target))) != Answer::Yes)
-    return;
-  const exchange::ExportResult written = format == exchange::ExportFormat::Xlsx
-                                             ? exchange::WriteXlsxExport(target, courses)
-                                             : exchange::WriteCsvExport(target, courses, all);
+  const ExportTarget target = ExportTargetOf(*chosen, fileName);
+  if (!target.Refused.empty()) {
+    dialogs_.Error(&window_, Utf8(target.Refused));
+    return;
+  }
+  if (platform::Identify(target.Path) &&
+      dialogs_.AskYesNo(&window_, ExchangeTexts::AskReplace(PathToQString(target.Path))) != Answer::Yes)
+    return;
+  const exchange::ExportResult written = WriteExport(target, courses, all);
   if (!written.Ok) {
     dialogs_.Error(&window_, Utf8(written.Message));
     return;
   }
-  std::size_t students = 0;
-  for (const exchange::ExportCourse& course : courses) students += course.Students.size();
-  QString done = ExchangeTexts::Exported(courses.size(), students, PathToQString(target));
-  if (!written.Message.empty()) done += QLatin1Char('\n') + Utf8(written.Message);  // texts cut
-  dialogs_.Information(&window_, done);
-}
+  dialogs_.Information(&window_, ExportedText(courses, target.Path, written.Message));
+}
